The view-all step benchmark only times moving to the next question with the answers hidden. A user who has ticked the answers box waits for a longer page on each step, and the click on the box has to show the question again, yet neither wait is measured against the 50 ms budget. Please measure both on the view-all tab. The existing benchmark should keep its name and what it times. The two step measurements should also report how many characters the first question's page holds, so a reader can see that they cover different pages.

BM_ViewAllNextQuestion creates a view-all page, calls RefreshTab once and then times Next, jumping back to question 1 when the position reaches kBankSize - 1. It never touches the answers box, and a QuestionBrowser starts with its answers hidden. Every step it times therefore renders the shorter form of the page. A regression in rendering the answers, or in laying out the longer text, could pass 50 ms without this benchmark moving at all.

There are two separate waits to cover. The first is stepping while the box stays ticked, where each new question comes with its answers. The second is the click itself, which stays on the same question and has to render it again. A single figure for both would hide which of them became slow, so I want a benchmark for each, and both carry budget_ms like the existing step benchmark.

For the steps, the timed loop must be identical in both cases, or the difference between the two figures would mean little. I move the present body into stepThroughBank and pass it an Answers value, so the setup, the wrap at the end and the budget counter are shared. A small enum reads better at the two calls than a bare true or false. Google Benchmark could instead take the choice as an argument on BM_ViewAllNextQuestion, but that would append a suffix to the reported name and break any saved comparison or filter that matches it exactly. A second function, BM_ViewAllNextQuestionWithAnswers, leaves the old name alone.

To turn the answers on I call AnswersClicked(true), because it is the entry point for the user's event, and I do it after RefreshTab so that there is a shown question to act on. SetShowAnswers is also public, but its name promises only the state, and I would have to check whether it renders anything. The call happens before the loop, so its cost stays out of the step figure. With Answers::kHidden there is no call at all, which keeps the existing benchmark on the same sequence of browser calls as today.

The wrap behaves the same in both variants. With kBankSize at 20000, the last position is 19999. When the browser stands there, Jump(1) takes it to position 0 and Next then moves to position 1. That iteration times two renderings instead of one, as it does now. I leave that alone, since pausing the timer for it would change what the existing figure means.

The page_chars counter is there because two timings alone don't prove that the second benchmark really shows more text. I read the length from QuestionBox before the loop, while both variants stand on the first question, so the two values are directly comparable. Read after the loop, it would depend on where the iteration count happened to stop. toPlainText needs the full QTextEdit type, and the page's header only forward-declares it, hence the extra include. The existing benchmark gains this one counter in its output, and the read is not timed.

For the click, each iteration passes the negation of ShowAnswers(). Starting from false, the first iteration asks for true, the second for false, and so on, so every click is a real change of state. Passing true each time would risk timing a click that changes nothing, if AnswersClicked ever learns to skip that case. The reported time is thus the average of showing and hiding the answers, and the comment on the benchmark says that the two alternate.

No separate test is called for, but a run should confirm a few things. BM_ViewAllNextQuestion should still appear under exactly that name with budget_ms at 50. Its page_chars should be smaller than the value from BM_ViewAllNextQuestionWithAnswers; equal values would mean that the answers never reached the text box. BM_ViewAllAnswersClick should report the same budget. I set no pass or fail limit in the code, because the budget is only reported as a counter here and the new benchmarks should follow that.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int kBankSize = 20000;
 constexpr int kBookmarks = 1000;
 constexpr double kBudgetMs = 50;
+
+// Whether the questions stepped through show their answers.
+enum class Answers { kHidden, kShown };
 
 // A generated bank of 20,000 questions of every type with realistic text lengths, every
 // twentieth bookmarked, and the texts the pages read; notes live in a scratch program folder.
@@ -59,6 +63,22 @@
     state.counters["budget_ms"] = kBudgetMs;
 }
 
+// Steps through the view-all tab question by question, from the first again after the last.
+// page_chars is the length of the first question's page, the same question for either choice.
+void stepThroughBank(benchmark::State& state, Answers answers) {
+    makeBank();
+    auto page = newPage(mod_ViewAllQuestions::Tab());
+    page->Browser().RefreshTab();
+    if (answers == Answers::kShown) page->Browser().AnswersClicked(true);
+    const auto pageChars = static_cast<double>(page->QuestionBox->toPlainText().size());
+    for (auto _ : state) {
+        if (page->Browser().Position() == kBankSize - 1) page->Browser().Jump(1);
+        page->Browser().Next();
+    }
+    state.counters["page_chars"] = pageChars;
+    budget(state);
+}
+
 // The first visit of the view-all tab: the list taken, the jump list, the first question;
 // the list page's 20,000 rows wait until it is shown.
 void BM_ViewAllFirstEntry(benchmark::State& state) {
@@ -94,16 +114,27 @@
 BENCHMARK(BM_ViewAllListPage)->Unit(benchmark::kMillisecond);
 
 void BM_ViewAllNextQuestion(benchmark::State& state) {
+    stepThroughBank(state, Answers::kHidden);
+}
+BENCHMARK(BM_ViewAllNextQuestion)->Unit(benchmark::kMillisecond);
+
+// The same steps with the answers box ticked: the longer page of each question.
+void BM_ViewAllNextQuestionWithAnswers(benchmark::State& state) {
+    stepThroughBank(state, Answers::kShown);
+}
+BENCHMARK(BM_ViewAllNextQuestionWithAnswers)->Unit(benchmark::kMillisecond);
+
+// A click on the answers box: the first question shown again, with its answers and without
+// them in turn.
+void BM_ViewAllAnswersClick(benchmark::State& state) {
     makeBank();
     auto page = newPage(mod_ViewAllQuestions::Tab());
     page->Browser().RefreshTab();
-    for (auto _ : state) {
-        if (page->Browser().Position() == kBankSize - 1) page->Browser().Jump(1);
-        page->Browser().Next();
-    }
+    for (auto _ : state)
+        page->Browser().AnswersClicked(!page->Browser().ShowAnswers());
     budget(state);
 }
-BENCHMARK(BM_ViewAllNextQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewAllAnswersClick)->Unit(benchmark::kMillisecond);
 
 // Entering the bookmarks tab on its list page: 1,000 bookmarks listed and their rows built.
 void BM_BookmarksFill(benchmark::State& state) {
